The test that the human interface sets nothing checks the settings file and the unit once, after two commands, so a failure there does not name the command that caused it. It also never shows that the sender is the reason for the silence. Name the offending command, and prove that the same port command works from another server.

`expectNoChange` already does what this test needs. It compares the whole settings text before and after a command, checks that the unit was sent nothing, and prints the command on failure. However, it calls `answerTo(command)` without a sender, so it always speaks as the default one, `controller`. `TheHumanInterfaceSetsNothing` therefore repeats the checks by hand, and it runs them once for both commands. If `SET_ZEPHON_SUPER_USER,1,COM1` from the human interface reached the file, the final `EXPECT_TRUE(before == settingsText())` would fail without saying which of the two commands did it.

The second weakness is that "no answer" alone proves little. If `setPort` held a text that the server ignores from any sender, the present test would still pass, although the human interface would have nothing to do with it. A counter-check with the same text from `controller` closes that gap.

I give `expectNoChange` a third parameter for the sender, defaulting to `controller`, and pass it on to `answerTo`, which already accepts one. Calls with two arguments keep their meaning. A separate helper for the human interface would only duplicate the comparison. With the parameter, `expectNoChange(setPort, "no answer", humanInterface)` checks the answer, the file and the unit for that command alone, and so does the super user call. Nothing that is checked today is lost, because each command is now checked by itself.

After the two refusals, the test sends `setPort` from `controller` and expects `CURRENT_ZEPHON_COM,1,COM1,115200,Odd,10 PPS UTC,300,Even,Off,GPS`. It then expects that the unit was sent something and that `transBaud` of `ZP1COM1` is stored as `115200`. The exact text for the unit probably belongs to the test of setting a port, so here I only require that it is not empty. I read the file after `takeSent`, so that both effects of the command are looked at once the unit has its texts. This counter-check has to come last, because it changes the settings that the refusals must leave alone.

@@ -43,12 +43,14 @@
         return "nothing";
     }
 
-    /// Expects this answer, and that neither the file nor the unit change.
-    void expectNoChange(std::string const& command, std::string const& answer) {
+    /// Expects this answer to a command of this sender, and that neither the file nor the unit
+    /// change.
+    void expectNoChange(std::string const& command, std::string const& answer,
+                        std::int64_t sender = controller) {
         // The whole settings text is compared, so a change to any entry counts, not just to the
         // one the command names.
         const std::string before = settingsText();
-        EXPECT_EQ(answer, answerTo(command)) << command;
+        EXPECT_EQ(answer, answerTo(command, sender)) << command;
         EXPECT_TRUE(before == settingsText()) << command;
         EXPECT_EQ(Texts(), takeSent()) << command;
     }
@@ -239,12 +241,14 @@
 
 TEST_F(SettingsCommand, TheHumanInterfaceSetsNothing) {
     startQuietly();
-    const std::string before = settingsText();
     // From the human interface, even a well-formed SET is not answered.
-    EXPECT_EQ("no answer", answerTo(setPort, humanInterface));
-    EXPECT_EQ("no answer", answerTo("SET_ZEPHON_SUPER_USER,1,COM1", humanInterface));
-    EXPECT_TRUE(before == settingsText());
-    EXPECT_EQ(Texts(), takeSent());
+    expectNoChange(setPort, "no answer", humanInterface);
+    expectNoChange("SET_ZEPHON_SUPER_USER,1,COM1", "no answer", humanInterface);
+    // The same text from another server is carried out, so it was the sender that counted.
+    EXPECT_EQ("CURRENT_ZEPHON_COM,1,COM1,115200,Odd,10 PPS UTC,300,Even,Off,GPS",
+              answerTo(setPort));
+    EXPECT_NE(Texts(), takeSent());
+    EXPECT_EQ("115200", stored("ZP1COM1", "transBaud"));
 }
 
 TEST_F(SettingsCommand, AQueryOfAPortThatIsNoneIsAnsweredWithoutValues) {
